The tests for PendingAudioOutput do not check what happens to the opened output when the pending one is destroyed. Its header promises to wait for the opening and then close what was opened. Cover that promise both when no sound was ever played and when one was, so that a game quitting right after its start cannot leave the device open unnoticed.

PendingAudioOutput documents its destructor as waiting for the opening and then closing what it opened. RecordingOutput, the test double that stands behind it, cannot show the second half of that. It holds a pointer to the test's list and play appends "play " plus the clip's name, but it declares no destructor, so its own end leaves no trace. A pending output that leaked the opened one would produce the same list as a correct one.

The unused case deserves its own round because the class keeps two pointers, made_ and output_. The opened output is probably moved from the first to the second at the first use after the worker is done. If nothing is ever played, destruction may therefore begin while the worker is still opening, and it has to deal with an output that nobody has taken over. After a play, the output has already been taken over. I want one loop that covers both states.

The smallest way to see the closing is to let RecordingOutput append "close" in its destructor. The list belongs to the test and outlives the double, so it can be read after the pending output is gone. A separate flag would also show the closing, but it would lose the order relative to the other calls. The opener also appends "opened", which gives the start of the same record. I hold the opener on a shared future and release it just before the scope ends, so the unused round needs no sleep and passes whether the worker finishes before or during destruction.

With no sound played, a RecordingOutput without a destructor would leave only "opened" from the opener, and nothing would tell a closed output from a leaked one. With the destructor, the list starts with "opened" and ends with "close". With the "pop" clip played, the last entry is "play pop" while the pending output is alive and "close" after its scope. I check only the first and last entries, because the header says that the master volume is handed on and does not say whether an untouched volume is passed along too. An exact list would pin down a detail that this test is not about.

Two things need care. The worker writes "opened" to the same vector that the main thread reads, so the test must not touch the list until play has returned or the destructor has finished, since both wait for the opening. The vector must also be declared outside the scope of the pending output, because the double writes to it while being destroyed. Any other test that uses RecordingOutput now gets a "close" entry as well. That is harmless as long as it compares its list while the output is still alive and declares the list first, which still has to be checked.

@@ -177,6 +177,8 @@
     // the pending one and cannot be read from outside.
     std::vector<std::string>* calls;
     explicit RecordingOutput(std::vector<std::string>* record) : calls(record) {}
+    // Its end is written down too, so the list has to outlive whatever owns this output.
+    ~RecordingOutput() override { calls->push_back("close"); }
     void play(const eng::AudioSource&, const eng::AudioClipRef& clip, bool) override
     {
         calls->push_back("play " + clip->name);
@@ -218,6 +220,35 @@
     EXPECT_TRUE(engine.log().contains("opened the test device"));
 }
 
+TEST(PendingAudioOutput, DestroyingItWaitsForTheOpeningAndClosesTheOutput)
+{
+    // Unused, the opened output has not been taken over by any call when the destruction begins.
+    for (bool played : {false, true}) {
+        eng::Engine engine;
+        auto& source = makeSource(engine);
+        std::vector<std::string> calls;
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        {
+            eng::PendingAudioOutput output(engine.log(), [&calls, released](eng::Log&) {
+                released.wait();
+                calls.push_back("opened");
+                return std::make_unique<RecordingOutput>(&calls);
+            });
+            EXPECT_FALSE(output.isOpen()) << "the opening is still held back";
+            // From here on the worker writes to the list, so it is read only after a call that waits.
+            release.set_value();
+            if (played) {
+                output.play(source, eng::synth::pop(), true);
+                EXPECT_EQ(calls.back(), "play pop") << "the output stays open while it is in use";
+            }
+        }
+        ASSERT_FALSE(calls.empty()) << "played: " << played;
+        EXPECT_EQ(calls.front(), "opened") << "played: " << played;
+        EXPECT_EQ(calls.back(), "close") << "played: " << played;
+    }
+}
+
 TEST(PendingAudioOutput, AnOpeningThatFailsPlaysSilentlyWithOneLine)
 {
     eng::Engine engine;
